The `TEditionFacture` tests say too little about two things the window relies on: whether the document may be edited, and which document the editor last wrote. The correction test accepts an editor that reports itself neither locked nor editable, and the preview validation test only checks that some saved document exists. Please cover edit rights for new documents, stored drafts, and validated, corrected and deposit invoices. Also check that the last written document is absent on opening, survives unsaved typing and a refused save, and follows a successful save or validation. Existing checks must stay at least as strict.

The window takes two kinds of answer from `TEditionFacture` that decide what the user can do. `VerrouSaisie()`, `Editable()` and `CorrectionOuverte()` say which controls are open, and `DerniereEnregistree()` says what the editor has written so far. A mistake in the first group either lets a validated invoice be altered or blocks a correction. A mistake in the second hands the caller a document that does not match the dossier.

The clearest weakness is in the correction test, which checks `!e.VerrouSaisie() || e.Editable()`. That condition is satisfied as soon as the lock is off, whatever `Editable()` returns. If the editor reported `VerrouSaisie()` false and `Editable()` false for a correction, the expression would be true and the test would go on. Requiring `Editable()` directly makes that same pair fail. The pair with the lock on and `Editable()` false already fails today and still does, so the new condition accepts strictly less than the old one.

The declaration of `Editable()` describes it as modifiable, or a correction other than that of a deposit invoice. An unlocked document is therefore editable too, and asking for `Editable()` alone should hold for a correct editor. I add `CorrectionOuverte()` beside it, because the header describes that answer as covering invoices in a correction. I leave the lock itself unasserted in a correction: the header says the lock means the document is not modifiable, but whether a correction lifts it is not settled there, and the window only needs the two answers I check.

The second weakness is in the validation from the preview page. After a successful `ValiderDepuisApercu()`, the test only asks that `DerniereEnregistree()` is not null. An editor that recorded the draft before its number was assigned would pass. I compare the record's `Id` with the edited document's, and its `Numero` with `F00001`, the number the same test already expects of the document. A record still carrying the draft number passes today and fails with the comparison in place.

The refused half of that test deserves the same attention. With the client name missing, it checks the number and the draft state but not what the editor believes afterwards. An editor that locked itself or left creation mode before running its checks would leave the user with a draft they could no longer complete. So after the refusal I ask that `Creation` still holds, that `VerrouSaisie()` is false, that `Editable()` is true, and that no document is recorded as written.

For the edit rights in general I prefer a data-driven test, in the style `titres` uses just above it. Each row gives a type, whether the document is stored, whether it is validated, whether it opens as a correction, and the expected `Editable()`. A separate function per situation would repeat the same preparation eight times, and a table makes a missing combination easy to spot.

The rows cover a new quote, invoice and credit note, the same three as stored drafts, a validated invoice, and that validated invoice opened as a correction. The drafts should be editable, the validated invoice should not, and the correction should be editable again. Outside a correction I also require `VerrouSaisie()` to be the opposite of `Editable()`, which is what the two descriptions amount to when no correction is involved.

I leave two combinations out of the table on purpose. An accepted quote follows its own rules, and nothing I rely on here states whether it remains modifiable. Validating a credit note involves the document it credits, which would need a different preparation. Expecting a result for either would mean guessing, and a test should record known behaviour.

The sign of the amount needs some care in the preparation. A credit note normally carries a negative total, so its row uses a price of -100 where the others use 100. The table saves with `Sauvegarder()` and never goes through the editor's own save, so the sign question should not come up and no answer has to be queued.

The deposit invoice does not fit the table either, because it is issued by accepting a quote. The VAT test already has one at hand, with its `id`, so I extend its last part. The fresh editor there must be locked and not editable, and an editor opened on the same deposit with the correction flag must report `ModifSpeciale()` while still refusing `Editable()`. This is the exception named in the declaration of `Editable()`, and code that treated all corrections alike would break it.

The record of what was written needs a sequence and not a single check. I open a new invoice at 100, save it, and expect a record with the document's `Id` and a `TotalHT` of 100. Then I type 200 into the unit price. The record must still say 100, because typing has written nothing. If the record were merely another view of the edited document, it would move with the typing, and this step would expose it.

Next I empty the client name and try to save. The save must be refused with the missing-client message, the record must remain at 100, and the invoice read back from the dossier must also give a `TotalHT` of 100. Once the name is restored, the save succeeds and the record moves to 200 under the same `Id`, which also shows that the second save updates the invoice and does not create another. So the record reads 100, 100, 100 and 200 across the four steps.

I considered checking only the dossier with `relire`, as the validation test does for the stored state. That would show that the save works, but it would say nothing about the copy the editor gives its caller, which is where the present checks are thin. Comparing both at the refused save ties the two together: the record is right precisely when it agrees with what is stored. I read `TotalHT` because the save has to judge the sign of the amount, so the totals are probably up to date by the time the record is taken.

At opening, each row of the table also requires `DerniereEnregistree()` to be null, including for documents that are already stored. The header defines it as what this editor has written, so a document saved earlier by other means must not count. Everything here uses methods `TEditionFacture` already declares and the test helpers already in use, so the program itself needs no change, and a failure in any of these checks would point at the editor.

@@ -171,6 +171,54 @@
         f.Data.VerrouCompta = compta;
         QCOMPARE(TitreEditeurFacture(f, creation, correction), titre);
         QCOMPARE(LibelleEtatFacture(f), libelleEtat);
+    }
+
+    // What may be changed, by type and by how the document is opened: a draft is open, a
+    // validated invoice is locked, and a correction opens it again.
+    void droitsSaisie_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("stocke"); // saved and read back before the editor opens
+        QTest::addColumn<bool>("validee");
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<bool>("editable");
+
+        QTest::newRow("nouveau devis") << int(TypeDevis) << false << false << false << true;
+        QTest::newRow("nouvelle facture") << int(TypeFactureNormale) << false << false << false << true;
+        QTest::newRow("nouvel avoir") << int(TypeAvoir) << false << false << false << true;
+        QTest::newRow("devis en préparation") << int(TypeDevis) << true << false << false << true;
+        QTest::newRow("facture en préparation") << int(TypeFactureNormale) << true << false << false << true;
+        QTest::newRow("avoir en préparation") << int(TypeAvoir) << true << false << false << true;
+        // The last two rows open the same validated invoice; only the correction flag differs.
+        QTest::newRow("facture validée") << int(TypeFactureNormale) << true << true << false << false;
+        QTest::newRow("facture corrigée") << int(TypeFactureNormale) << true << true << true << true;
+    }
+    void droitsSaisie()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, stocke);
+        QFETCH(bool, validee);
+        QFETCH(bool, correction);
+        QFETCH(bool, editable);
+        // A credit note carries a negative amount.
+        auto f = nouveau(type, type == TypeAvoir ? QStringLiteral("-100") : QStringLiteral("100"));
+        if (stocke) {
+            QVERIFY(f->Sauvegarder());
+            if (validee)
+                QVERIFY(f->Valider(true));
+            f = relire(f->Data.Id);
+        }
+        TEditionFacture e;
+        e.Ouvrir(std::move(f), !stocke, correction);
+        QCOMPARE(e.Creation, !stocke);
+        QCOMPARE(e.ModifSpeciale(), correction);
+        QCOMPARE(e.Editable(), editable);
+        QCOMPARE(e.CorrectionOuverte(), correction);
+        // Outside a correction, the lock alone decides.
+        if (!correction)
+            QCOMPARE(e.VerrouSaisie(), !editable);
+        // Opening writes nothing, even for a document that is already stored.
+        QVERIFY(!e.DerniereEnregistree());
     }
 
     // Choosing a client: the discount question, then the VAT question unless the answer
@@ -369,6 +417,14 @@
         TEditionFacture e2;
         e2.Ouvrir(relire(id), false, false);
         QVERIFY(e2.TVAAcompte());
+        QVERIFY(e2.VerrouSaisie());
+        QVERIFY(!e2.Editable());
+
+        // Unlike an invoice, a deposit invoice stays closed even when opened as a correction.
+        TEditionFacture e3;
+        e3.Ouvrir(relire(id), false, true);
+        QVERIFY(e3.ModifSpeciale());
+        QVERIFY(!e3.Editable());
     }
 
     // The save's checks: a client name, the amount's sign, deposit instalments without a
@@ -407,6 +463,37 @@
         QVERIFY(!ev.EnregistrerModification());
     }
 
+    // The document last written by the editor follows its successful saves only: neither
+    // what is typed afterwards nor a refused save changes it.
+    void derniereEnregistree()
+    {
+        TEditionFacture e;
+        e.Ouvrir(nouveau(TypeFactureNormale), true, false);
+        TFacture &f = e.Facture();
+        QVERIFY(e.EnregistrerModification());
+        const qint64 id = f.Data.Id;
+        QVERIFY(e.DerniereEnregistree());
+        QCOMPARE(e.DerniereEnregistree()->Data.Id, id);
+        QCOMPARE(e.DerniereEnregistree()->Data.TotalHT, M(QStringLiteral("100")));
+
+        // Typed but not saved yet.
+        QVERIFY(e.Lignes().ModifierCellule(0, ColPrixUnitaire, QStringLiteral("200")));
+        QCOMPARE(e.DerniereEnregistree()->Data.TotalHT, M(QStringLiteral("100")));
+
+        // A refused save leaves both the record and the dossier at the first save.
+        f.Data.Nom.clear();
+        m->attendre(mrOk, QStringLiteral("Veuillez renseigner le client de la facture !"));
+        QVERIFY(!e.EnregistrerModification());
+        QCOMPARE(e.DerniereEnregistree()->Data.TotalHT, M(QStringLiteral("100")));
+        QCOMPARE(relire(id)->Data.TotalHT, M(QStringLiteral("100")));
+
+        // The next successful save updates the same invoice.
+        f.Data.Nom = QStringLiteral("Durand");
+        QVERIFY(e.EnregistrerModification());
+        QCOMPARE(e.DerniereEnregistree()->Data.Id, id);
+        QCOMPARE(e.DerniereEnregistree()->Data.TotalHT, M(QStringLiteral("200")));
+    }
+
     // Checks the question about deposit instalments whose deposit amount was set to 0.
     void acomptesSansMontant()
     {
@@ -457,6 +544,11 @@
         QVERIFY(!e.ValiderDepuisApercu());
         QCOMPARE(f.Data.Numero, numero);
         QCOMPARE(f.Data.Etat, int(EtatBrouillon));
+        // The draft stays open for the missing name to be entered, and nothing was written.
+        QVERIFY(e.Creation);
+        QVERIFY(!e.VerrouSaisie());
+        QVERIFY(e.Editable());
+        QVERIFY(!e.DerniereEnregistree());
         // The company's last number is untouched, so a failed validation uses up no invoice
         // number.
         QCOMPARE(Entreprise().Data.DernierNumFacture, QStringLiteral("F00000"));
@@ -470,7 +562,12 @@
         QVERIFY(e.VerrouSaisie());
         QVERIFY(!e.Creation);
         QCOMPARE(relire(f.Data.Id)->Data.Etat, int(EtatValide));
-        QVERIFY(e.DerniereEnregistree());
+        QVERIFY(!e.Editable());
+        // The document last written is the validated one, under its final number.
+        const TFacture *enregistree = e.DerniereEnregistree();
+        QVERIFY(enregistree);
+        QCOMPARE(enregistree->Data.Id, f.Data.Id);
+        QCOMPARE(enregistree->Data.Numero, QStringLiteral("F00001"));
     }
 
     // "Valider le devis" accepts the quote: nothing falls due on it.
@@ -498,7 +595,9 @@
         QVERIFY(f->Valider(true));
         TEditionFacture e;
         e.Ouvrir(relire(f->Data.Id), false, true);
-        QVERIFY(!e.VerrouSaisie() || e.Editable());
+        // The correction opens the validated invoice, whatever the lock says.
+        QVERIFY(e.Editable());
+        QVERIFY(e.CorrectionOuverte());
         // Each save writes one journal entry citing the amount the previous save had stored: first
         // 100, then 200.
         QVERIFY(e.Lignes().ModifierCellule(0, ColPrixUnitaire, QStringLiteral("200")));
